Several audio playback tests pull many buffers from the fake device and throw the samples away, or look only at the first left sample of a buffer. A skipped, repeated or garbled stretch in the middle of playback, or a wrong right channel, would pass those tests unnoticed. Make the tests for pausing, moving the position, reaching the end and the truncated file check the content of all the frames they play, including the silence after the audio. Also cover a file played from start to finish, and a file whose audio ends in the middle of a buffer.

The playback tests use a ramp file in which each sample encodes its own frame index, so any stretch of output can be traced back to its place in the file. The tests for pausing, for moving the position and for the end of the audio make little use of that. They advance playback with loops such as ten calls to PlayBuffer whose results are discarded, and then compare GetPosition with an expected time.

The position is a weak witness for the sound. The player's header describes it as the samples handed to the device, less what the device still holds, carried forward by the clock. It is therefore probably derived from frame counts, and a player that delivers the right number of wrong frames would still report the right position.

The pause test shows this. Ten buffers of 480 frames cover frames 0 to 4799, and after the clock steps back 5 ms the test expects 85 ms. Suppose the second buffer started at frame 960 instead of 480. The present loop drops that buffer, and the 85 ms check would probably still hold. If each pulled frame is compared with the ramp, the same fault stops at frame 480, where the left sample decodes to 960.

The checks after a resume or a move have a similar limit, because they read one value, the left sample of the first frame. After the resume that value has to be 85 * 48, which is 4080. This proves that the seek lands in the right place, but it says nothing about the remaining 479 frames of the buffer or about the join with the next buffer. Decoded packets are unlikely to line up with 480-frame buffers after a seek, so those joins deserve a check.

I want one fixture helper that plays a number of buffers and verifies them as it goes. PlayRamp takes the number of buffers, the file frame at which the first buffer should start, and the length of the audio in frames. For a frame before that length it expects the left channel to decode to the index modulo 32768 and the right channel to its negation, which is how RampWav defines the two channels. From that length onwards it expects both channels to be exactly 0.0f.

It would be possible to put these checks into PlayBuffer itself, but I prefer not to. PlayBuffer does not know where the audio is supposed to be, so it would have to track seeks, pauses and restarts by itself. That would be a second model of the player inside the fixture, with mistakes of its own. When the test states the first frame, the expectation stays visible at the call, and PlayBuffer remains available wherever the content does not matter.

PlayRamp uses fatal assertions, because one wrong offset makes every later frame wrong too, and thousands of messages would bury the first one. A fatal assertion in a helper returns only from the helper, however, so the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well and reports the line of the call. The helper first asserts that each buffer holds 960 floats, because a pull from a stopped device comes back empty and must not be indexed.

The clock needs no new handling. PlayRamp pulls through PlayBuffer, so each buffer still moves the clock by 10 ms, and the pause test can replace its ten calls without touching the times it expects. In the position test, one checked buffer and five discarded ones become six checked buffers after the move to 250 ms, so playback stands at the same point when the next move comes. After the moves to 500 ms and to 0 I play six and three buffers instead of one. The checks that follow set a new position first, so the extra buffers do not disturb them.

The end-of-audio test currently keeps only the twelfth buffer and checks that it is silent. The file holds 4800 frames, exactly ten buffers, so the eleventh buffer ought to be silent as well, yet nobody looks at it. With the length given as 4800, PlayRamp covers the ten audio buffers and both silent ones. The three further buffers start at frame 12 * kBuffer, which is 5760, and must also be silent. That supports the claim that the player does not loop better than the resting position does.

The same test ends by starting over from the duration. Today it reads one sample after the restart and expects index 0. A restart that played one good buffer and then fell silent, for instance because some end-of-data state survived, would satisfy that. I play eleven buffers there, so the short file has to be heard in full a second time and then end again. The header says that Play at the end starts over, so this asks for nothing beyond the stated behaviour.

The truncated file needs the same treatment. Its header claims a second of audio, but it holds 4800 frames, and the fifteen buffers played are all thrown away at present. The checks on the duration and on the reports say that the player learns the real length. Checking the samples against a length of 4800 also says that the real frames come out intact and that silence, not leftover data, fills the rest.

None of these tests reaches an audio end that falls inside a buffer, because 4800 is a multiple of 480. I use a file of 5040 frames, which lasts 105 ms. Its eleventh buffer covers frames 4800 to 5279, so the first 240 frames must be ramp and the other 240 silence. The fake device fills the buffer with 123.0f before it asks the player for samples, so a tail that the player leaves unwritten shows up as 123 and fails against 0.0f. After twelve buffers the position should rest on 105 ms.

From there I move back to 102 ms, which is frame 4896, and play two more buffers. Only 144 frames remain, so the end falls inside a buffer again, this time straight after a seek from the finished state. The position has to come to rest on 105 ms once more. I build this file with RampWav and an explicit frame count, because a length in seconds goes through a floating-point product that is cut to an integer, and I do not want the test to depend on how that product rounds.

The last gap is a long uninterrupted run. A file of one second has 48000 frames, or a hundred buffers, and it passes frame 32768, where the ramp wraps and the expected left value drops from 32767 to 0. The modulo in PlayRamp handles that wrap. I play 102 buffers, so the last two must be silent, and then expect both the position and the duration to be 1000 ms. This pins down that nothing is lost or repeated between the first frame and the last, and that reaching the end leaves a correct duration as it was.

@@ -54,6 +54,28 @@
         *now += 10;
         return samples;
     }
+    /// Plays `buffers` buffers of a ramp file and checks every frame of them: the ramp from
+    /// `firstFrame` on, then silence from `endFrame`, the number of frames the file holds. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a wrong frame ends the test.
+    void PlayRamp(int buffers, int firstFrame, int endFrame) {
+        for (int b = 0; b < buffers; ++b) {
+            const std::vector<float> samples = PlayBuffer();
+            ASSERT_EQ(samples.size(), kBuffer * 2u) << "buffer " << b;
+            for (int i = 0; i < kBuffer; ++i) {
+                const int frame = firstFrame + b * kBuffer + i;
+                const float left = samples[i * 2];
+                const float right = samples[i * 2 + 1];
+                if (frame >= endFrame) {
+                    ASSERT_EQ(left, 0.0f) << "silence after the end, left, frame " << frame;
+                    ASSERT_EQ(right, 0.0f) << "silence after the end, right, frame " << frame;
+                } else {
+                    // The right channel is the negation of the left one.
+                    ASSERT_EQ(RampIndex(left), frame % 32768) << "left, frame " << frame;
+                    ASSERT_EQ(RampIndex(right), -(frame % 32768)) << "right, frame " << frame;
+                }
+            }
+        }
+    }
 
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     // Tests only ever move this clock by differences, so its starting value of 1'000 ms never
@@ -152,7 +174,7 @@
     Player().Play();
     // Ten fills at 0 .. 90 ms leave 100 ms decoded and the clock at 100 ms. Stepping back 5 ms
     // gives 95 ms elapsed, and less the 10 ms latency that is 85 ms heard.
-    for (int i = 0; i < 10; ++i) PlayBuffer();
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(10, 0, 48'000));
     *now -= 5;  // paused 5 ms after the tenth fill: 85 ms heard, 100 ms decoded
     Player().Pause();
     EXPECT_EQ(Player().GetPosition(), 85 * kMs);
@@ -162,10 +184,10 @@
 
     Player().Play();
     EXPECT_EQ(Player().GetPosition(), 85 * kMs);
-    const std::vector<float> samples = PlayBuffer();
     // 85 ms is frame 4080. Audio that was queued in the device but not yet heard is decoded again
-    // from the heard position, not dropped.
-    EXPECT_EQ(RampIndex(samples[0]), 85 * 48) << "what the device held at the pause is played again";
+    // from the heard position, not dropped, and the buffers after it follow on.
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(4, 85 * 48, 48'000))
+        << "what the device held at the pause is played again";
 }
 
 TEST_F(AudioPlayback, SetPositionMovesTheAudioPlayingOrPaused) {
@@ -176,20 +198,18 @@
     EXPECT_EQ(Player().GetState(), MediaState::Paused);
     EXPECT_EQ(Player().GetPosition(), 250 * kMs);
     Player().Play();
-    // 250 ms is frame 12000, below 32768, so the modulo leaves it unchanged; 500 ms is frame 24000
-    // likewise.
-    EXPECT_EQ(RampIndex(PlayBuffer()[0]), (250 * 48) % 32768);
-
-    for (int i = 0; i < 5; ++i) PlayBuffer();
+    // 250 ms is frame 12000 and 500 ms is frame 24000; from each the audio runs on without gaps.
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(6, 250 * 48, 48'000));
+
     Player().SetPosition(500 * kMs);
     EXPECT_EQ(Player().GetState(), MediaState::Playing);
     EXPECT_TRUE(device->started);
     EXPECT_EQ(Player().GetPosition(), 500 * kMs);
-    EXPECT_EQ(RampIndex(PlayBuffer()[0]), (500 * 48) % 32768);
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(6, 500 * 48, 48'000));
 
     Player().SetPosition(0);
     EXPECT_EQ(Player().GetPosition(), 0) << "0 rewinds";
-    EXPECT_EQ(RampIndex(PlayBuffer()[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(3, 0, 48'000));
     // A negative position is clamped to 0, and one past the end is clamped to the duration.
     Player().SetPosition(-5 * kMs);
     EXPECT_EQ(Player().GetPosition(), 0);
@@ -200,17 +220,15 @@
 TEST_F(AudioPlayback, AtTheEndTheAudioFallsSilentOnTheDurationAndPlayStartsOver) {
     device->latencyFrames = kBuffer;
     // 0.1 s is 4800 frames, that is ten buffers. The eleventh and twelfth fills lie past the end,
-    // so the last buffer pulled is all silence.
+    // so these two buffers are all silence.
     ASSERT_EQ(Player().Open(files.Ramp("short.wav", 0.1)), AudioPlayer::OpenResult::Opened);
     Player().Play();
-    std::vector<float> last;
-    for (int i = 0; i < 12; ++i) last = PlayBuffer();
-    for (float sample : last) ASSERT_EQ(sample, 0.0f) << "silence after the end";
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(12, 0, 4'800));
     EXPECT_EQ(Player().GetPosition(), 100 * kMs);
     // The player itself does not stop at the end. It keeps playing silence, and its position holds
     // at the duration.
     EXPECT_EQ(Player().GetState(), MediaState::Playing) << "the owner's end-of-media rule pauses it";
-    for (int i = 0; i < 3; ++i) PlayBuffer();
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(3, 12 * kBuffer, 4'800));
     EXPECT_EQ(Player().GetPosition(), 100 * kMs) << "no looping: the position rests on the duration";
 
     Player().Pause();
@@ -218,7 +236,36 @@
     // Play from a position resting on the duration starts again from 0.
     Player().Play();
     EXPECT_EQ(Player().GetPosition(), 0);
-    EXPECT_EQ(RampIndex(PlayBuffer()[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(11, 0, 4'800)) << "the whole file is heard again";
+}
+
+TEST_F(AudioPlayback, EveryFrameOfAFileIsPlayedOnceAndInOrder) {
+    device->latencyFrames = kBuffer;
+    ASSERT_EQ(Player().Open(files.Ramp("song.wav", 1.0)), AudioPlayer::OpenResult::Opened);
+    Player().Play();
+    // One second is a hundred buffers, and the ramp wraps at frame 32768 on the way. The two
+    // buffers after the hundredth are silence.
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(102, 0, 48'000));
+    EXPECT_EQ(Player().GetPosition(), 1'000 * kMs);
+    EXPECT_EQ(Player().GetDuration(), 1'000 * kMs) << "the header told the true length";
+}
+
+TEST_F(AudioPlayback, ABufferAcrossTheEndHoldsTheRestOfTheAudioAndThenSilence) {
+    device->latencyFrames = kBuffer;
+    // 5040 frames are 105 ms, ten buffers and a half: the eleventh buffer is audio for its first
+    // 240 frames and silence for the other 240.
+    ASSERT_EQ(Player().Open(files.Wav("half.wav", TestSupport::RampWav(48'000, 2, 5'040))),
+              AudioPlayer::OpenResult::Opened);
+    Player().Play();
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(12, 0, 5'040));
+    EXPECT_EQ(Player().GetDuration(), 105 * kMs);
+    EXPECT_EQ(Player().GetPosition(), 105 * kMs);
+
+    // Moved back to 3 ms before the end, the player has 144 frames left for the next buffer.
+    Player().SetPosition(102 * kMs);
+    EXPECT_EQ(Player().GetPosition(), 102 * kMs);
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(2, 102 * 48, 5'040));
+    EXPECT_EQ(Player().GetPosition(), 105 * kMs);
 }
 
 TEST_F(AudioPlayback, AFileShorterThanItsHeaderEndsWhenItsAudioEnds) {
@@ -229,7 +276,7 @@
     cut.dataSizeOverride = 48'000 * 4;  // claims a second, holds a tenth
     ASSERT_EQ(Player().Open(files.Wav("cut.wav", cut)), AudioPlayer::OpenResult::Opened);
     Player().Play();
-    for (int i = 0; i < 15; ++i) PlayBuffer();
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(15, 0, 4'800));
     // Once the audio runs out the duration is corrected to what was actually read. The position
     // then equals it, so the end is reached.
     EXPECT_EQ(Player().GetDuration(), 100 * kMs);
